The rule for sharing a payment and a discount over open documents is harder to follow than it should be. Handing out a share depends on nested cases that treat the discount and the payment differently, and ticking all documents repeats the loop and the restart of count and total that spreading already has. Nothing checks that shares and remainders still add up, so a slip would pass silently into the figures. Simplify this so that the rule reads as stated: discount first, then payment. Debug builds should stop when the books do not balance after a tick or a spread. Shares, remainders, count and total must stay as they are today.

Allocate decides what one ticked document receives. The rule is short: the remaining discount goes first, then as much of the remaining payment as still fits. The present code does not read that way. It tests whether either remainder is nonzero, reads Left() into q, and then splits on whether q covers the whole remaining discount. One branch computes room and pay and updates both amounts, while the other touches only the discount.

The result is correct, but a reader has to prove it. The payment is ignored in the second branch because a discount larger than q has already closed the document, and nothing in the branch says so. The guard q > Currency() is needed only there, because the first branch already implies that q is not below zero as long as the remaining discount is not.

Both amounts really follow one step: take the smaller of what remains and what is open, and do nothing if that is not positive. If the discount goes through this step first, Left() has already dropped by the discount share when the payment comes to it. The room variable therefore disappears, because Left() gives the same value. I can write the step once and let a pointer to member select shareDiscount or sharePaid, so the share always belongs to the same document whose Left() is read.

With 100 open, a remaining discount of 30 and a remaining payment of 50, the present code has q at 100, room at 70 and pay at 50. The document ends with shareDiscount 30 and sharePaid 50, and 20 stays open. Under the new code the discount step takes min(30, 100), which is 30, and Left() becomes 70. The payment step then takes min(50, 70), which is 50. The shares are the same, and both remainders are zero.

With a discount of 120 instead, q is smaller than the remaining discount, so the present code gives 100 as discount and keeps 20, leaving the payment of 50 alone. In the new code the first step takes min(120, 100), which is 100, and leaves 20. Left() is now zero, so the second step finds nothing positive to move and the payment stays at 50.

The edge case that needs care is a document that is already overpaid, where Left() is negative. Suppose it is minus 5, with no discount remaining and a payment of 50. Today q >= m_remainingDiscount is false and so is q > Currency(), so nothing is given. In the new step min(50, -5) is minus 5, which must not be moved, or the document would hand money to the remainder. Returning when the part is zero or less covers this, and it also covers the case where both remainders are zero, so the outer test on them is no longer needed.

Allocate still counts the document and adds Open() to m_total whether or not it gave anything. That has to stay, because SelectedCount and SelectedTotal describe the ticked documents and not the ones that received money. I leave those two statements where they are.

TickAll with tick true resets m_count and m_total, then marks and allocates each document in one loop. Spread resets the same two members and allocates every ticked document in list order. If TickAll first marks every document and then calls Spread, the outcome is identical, because allocating one document never looks at the ticked flag of another. Documents ticked earlier keep their shares in both versions, and Left() already allows for them. The explanation of why count and total restart belongs with Spread, so I move it there.

For two documents open at 200 and 400 with a payment of 300 and no discount, the present TickAll gives 200 and 100, with a count of 2 and a total of 600. The new one marks both first and then gives 200 and 100 in the same order, with the same count and total. I keep the branch for tick false as it stands, since it unticks through AllocateToDocument and so gives shares back in the same way as a single untick.

The other gap is that the central promise of this code is only a comment. For either amount, the shares plus the remainder equal the amount entered, and every function that moves money has to respect that by hand. The count and the total are also kept step by step. If a later change forgets one side of a move, the remainder shown to the user is simply wrong. A debug check that adds up the documents and compares the sums with the stored members catches that at the point where it happens. I also let it reject an unticked document that still holds a share, because unticking is meant to give everything back.

I could instead recompute the remainders, the count and the total from the documents after every change and drop the running updates. That would make release builds walk the whole list on every single tick, and it would hide a wrong share instead of revealing it. Q_ASSERT fits better: a release build does not evaluate its condition, and a debug build stops on a mismatch. The check can be a local function that reads the public accessors of PaymentAllocation, so the class declaration does not have to change.

The check has to run only when the state is complete. In the middle of Spread the count covers only the documents reached so far, so asserting inside Allocate would fail on correct code. I therefore place it at the end of Spread and after both outcomes of AllocateToDocument. Unticking all documents then walks the list once per document in a debug build, which is quadratic, but I accept that for a party's open documents. SetPayment and SetDiscount probably both finish through Spread, so the check should cover them too; that has to be confirmed, along with both members being set before Spread runs.

Tests should pin the two discount cases above, an overpaid document that receives nothing and is still counted, and a TickAll(true) call after some documents are already ticked. A sequence of ticks, unticks and changed amounts in a debug build would exercise the new check as well. Callers that tick by index or call TickAll get the same figures as before. The new `<algorithm>` include is there for std::min.

@@ -3,9 +3,12 @@
  * to date at each tick or change of amount. Allocate is the one place that hands out shares;
  * ticking, TickAll and Spread go through it. For either amount the shares given and the remaining
  * part add up to the amount entered, so whatever is taken from a document must go back to the
- * remainder.
+ * remainder. Debug builds check this, and the count and total of the ticked documents, after each
+ * tick and each spread (Balanced).
  */
 #include "core/docs/PaymentAllocation.h"
+
+#include <algorithm>
 
 namespace docs {
 
@@ -14,6 +17,38 @@
 Currency Money(Currency c)
 {
     return c < Currency() ? Currency() : c.Rounded(2);
+}
+
+// Moves as much of `remaining` as is still open on the document into its share. Left() is below
+// zero on an overpaid document, which takes nothing.
+void Take(OpenDocument& d, Currency OpenDocument::*share, Currency& remaining)
+{
+    const Currency part = std::min(remaining, d.Left());
+    if (part <= Currency()) return;
+    d.*share += part;
+    remaining -= part;
+}
+
+// Whether the remainders, the count and the total agree with the documents. Walks the whole list,
+// so it is for Q_ASSERT only.
+bool Balanced(const PaymentAllocation& a)
+{
+    Currency payment = a.RemainingPayment();
+    Currency discount = a.RemainingDiscount();
+    Currency total;
+    int count = 0;
+    for (const OpenDocument& d : a.Documents()) {
+        payment += d.sharePaid;
+        discount += d.shareDiscount;
+        if (d.ticked) {
+            ++count;
+            total += d.Open();
+        } else if (!d.sharePaid.IsZero() || !d.shareDiscount.IsZero()) {
+            return false;
+        }
+    }
+    return payment == a.Payment() && discount == a.Discount()
+        && count == a.SelectedCount() && total == a.SelectedTotal();
 }
 
 } // namespace
@@ -29,25 +64,14 @@
     m_count = 0;
 }
 
-// With 100 open, a discount of 30 and a payment of 50, room is 70 and the document takes both,
-// leaving 20 open. With a discount of 120 it takes 100 of it, 20 stays for the next document and
-// the payment is untouched. A ticked document is counted even when nothing was left to give.
+// The discount goes first, the payment takes what is still open after it. With 100 open, a
+// discount of 30 and a payment of 50, the document takes both, leaving 20 open. With a discount of
+// 120 it takes 100 of it, 20 stays for the next document and the payment is untouched. A ticked
+// document is counted even when nothing was left to give.
 void PaymentAllocation::Allocate(OpenDocument& d)
 {
-    if (!m_remainingPayment.IsZero() || !m_remainingDiscount.IsZero()) {
-        const Currency q = d.Left();
-        if (q >= m_remainingDiscount) {
-            const Currency room = q - m_remainingDiscount;
-            const Currency pay = room >= m_remainingPayment ? m_remainingPayment : room;
-            d.shareDiscount += m_remainingDiscount;
-            d.sharePaid += pay;
-            m_remainingPayment -= pay;
-            m_remainingDiscount = Currency();
-        } else if (q > Currency()) {
-            d.shareDiscount += q;
-            m_remainingDiscount -= q;
-        }
-    }
+    Take(d, &OpenDocument::shareDiscount, m_remainingDiscount);
+    Take(d, &OpenDocument::sharePaid, m_remainingPayment);
     ++m_count;
     m_total += d.Open();
 }
@@ -60,6 +84,7 @@
     d.ticked = tick;
     if (tick) {
         Allocate(d);
+        Q_ASSERT(Balanced(*this));
         return;
     }
     m_remainingDiscount += d.shareDiscount;
@@ -67,6 +92,7 @@
     d.sharePaid = d.shareDiscount = Currency();
     --m_count;
     m_total -= d.Open();
+    Q_ASSERT(Balanced(*this));
 }
 
 void PaymentAllocation::TickAll(bool tick)
@@ -77,22 +103,20 @@
         return;
     }
     // Every document takes what remains, in list order, also those ticked before.
-    m_count = 0;
-    // Count and total start again because Allocate adds each document anew; the shares stay, and
-    // Left() already allows for them.
-    m_total = Currency();
-    for (OpenDocument& d : m_docs) {
+    for (OpenDocument& d : m_docs)
         d.ticked = true;
-        Allocate(d);
-    }
+    Spread();
 }
 
+// Hands what remains to the ticked documents in list order. Count and total start again because
+// Allocate adds each document anew; the shares stay, and Left() already allows for them.
 void PaymentAllocation::Spread()
 {
     m_count = 0;
     m_total = Currency();
     for (OpenDocument& d : m_docs)
         if (d.ticked) Allocate(d);
+    Q_ASSERT(Balanced(*this));
 }
 
 void PaymentAllocation::SetPayment(Currency payment)
